The headless window tests compare event types alone. A key-down with the wrong virtual-key code, or a mouse move with the wrong coordinates, would pass them, and so would listeners called in the wrong order. The event checks should also cover what an event carries: key code and repeat, mouse position, held button, second click. They should pin that listeners hear each event in the order they were added, also on Destroy, and that focus changes when Activate or Deactivate is delivered, not when it is pushed. Failed event comparisons should be readable. The existing checks must stay at least as strict.

The event tests rest on two small helpers. Recorder is a listener that stores `event.type` for each event it receives, and Drain polls the window until it is empty and returns a vector of EventType. Everything else in an Event is thrown away before a check can look at it. The key code, the coordinates, leftHeld, repeat and secondClick could all be wrong, and no comparison of drained events would notice.

The timer test shows this well. It pushes three moves with `PushMouse(EventType::MouseMove, i, 0, true)`, so i runs over 0, 1 and 2 and the button is held. The present check expects MouseMove three times and then Timer. If the window delivered the moves in reverse, or with x stuck at 0, or lost leftHeld, Drain would return the same four types and the test would pass. The same holds for `PushKeyDown(plat::vk::Return)`, where any key code satisfies the check.

The listener test has a similar gap. Its name says that listeners run first and in order, yet it only compares `a.seen` with `b.seen`. Two separate vectors cannot show which recorder was called first, so if b were called before a, both lists would still be equal. On Destroy the present code checks that b ends with Destroy, which also says nothing about the order.

The focus check there is weak too. It pushes Activate and then Deactivate, drains both, and expects HasFocus to be false. A window that ignored both events and simply started without focus would pass. The headless window documents that these events set the flag when they are delivered, so the state between the two deliveries is the one worth checking.

I want the helpers to keep what an event carries. The direct way is to store Event values and compare them, but Event has no equality operator, and it belongs to a header that this change should leave alone. An operator written in the test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. A field-by-field comparison has another problem: a Timer does not promise anything about x or key, so comparing those would demand more than the interface offers.

So I turn each event into a short text: the type's name plus the fields that the EventType and Event comments assign to that type. A function Describe does this. A key-down becomes "KeyDown 13", with " repeat" appended when the flag is set. A move becomes "MouseMove 2,0 held" or, without the button, "MouseMove 2,0". A second press becomes "LButtonDown 9,10 second". Timer, Expose and the other types without fields are just their names.

The text form also helps when a check fails. GoogleTest has no name for an EventType enumerator, so a mismatch between two vectors of them prints as numbers or raw bytes, and the reader has to count through the enum. A mismatch between vectors of strings prints the words themselves, and the wrong coordinate or key stands in the output.

Describe handles each enumerator in a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a new type appears. A final return of "unknown" covers a value outside the enum. I build the number texts first as named strings and put the type's name in front of them, which keeps each case to one expression.

Recorder then stores these texts in `seen`. To show the order between listeners it needs something common to both, so I give it an optional pointer to a shared list and a name. When the pointer is set, it writes its name and the event there as well. A null pointer leaves a recorder with just its own list, which is enough for tests with one listener. The removal from inside the Destroy callback stays as it is, after the recording.

With that, the listener test can expect "a Activate", "b Activate", "a Deactivate", "b Deactivate", "a Expose", "b Expose". Under the present lines a swapped order gives equal `seen` vectors and passes; with the shared list the first entry would be "b Activate" and the comparison fails. Because a is added twice, a duplicate delivery would also show up as an extra entry. I clear the shared list before Destroy, so that the later check sees exactly "a Destroy" and "b Destroy", although a unhooks itself in between.

The existing comparisons move to the text form and gain detail without losing any. The timer test now expects "KeyDown 13" before "Timer", where 13 is vk::Return, and the moves as "MouseMove 0,0 held", "MouseMove 1,0 held" and "MouseMove 2,0 held". When the timer is overdue by a second period, "Timer" stands in front of the same three texts. The order that these checks pin today is still pinned.

The timer test covers neither repeat, secondClick, key-up nor the button events, so I add a test that pushes one of each variant. It includes a release at -3,40 with a 64 by 32 client area, because the interface says that a captured button may be released outside. Drain and a listener must both report the same list, and PendingEvents must go from the number pushed to 0. In this test the recorder is declared before the window, so it outlives the window that points to it.

A second new test takes the focus one delivery at a time. It sets the focus to false, pushes Activate and Deactivate, and expects HasFocus still to be false and the listener to have heard nothing. After one PollEvent the focus is true and the listener has "Activate" alone; after the next it is false. This also pins that one poll delivers one event to the listeners, with the rest left waiting in the queue.

I leave out DisplayLost, Close and Quit as pushed events. They carry no fields, so they would add nothing to the check of contents, and what the window itself does around some of them would still have to be checked. The expectations I do add follow from the comments on the window interface and from the parameters of the push functions, so the platform code should need no change. The one new include is the standard string header.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless window and the message box text wrapper. A ManualClock installed through
  * ScopedClock drives the window's timer, so each test sets time by advancing or setting the tick.
- * Pushed events, invalidation and timer ticks queue up and are read back in order by Drain.
+ * Pushed events, invalidation and timer ticks queue up and are read back in order by Drain, each as
+ * its type's name and the fields of that type, such as "KeyDown 13" or "MouseMove 2,0 held".
  * Listeners added to the window see each event, and Destroy reaches them without any polling.
  * Presented buffers are read back as the client image, while key state, focus and message boxes
  * are set directly by the test.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,24 +21,54 @@
 using plat::Event;
 using plat::EventType;
 
-// Logs each event type handed to it. With removeOnDestroy set, it unhooks itself from inside the
-// Destroy callback, so the window must allow removal while it is dispatching.
+// Events in the words of Describe.
+using EventList = std::vector<std::string>;
+
+// Writes an event as its type's name and the fields that belong to that type, so that a failed check
+// can be read. A field that the type does not use is left out: nothing promises its value.
+std::string Describe(const Event& event) {
+    const std::string key = std::to_string(event.key);
+    const std::string at = std::to_string(event.x) + "," + std::to_string(event.y);
+    switch (event.type) {
+        case EventType::KeyDown: return "KeyDown " + key + (event.repeat ? " repeat" : "");
+        case EventType::KeyUp: return "KeyUp " + key;
+        case EventType::MouseMove: return "MouseMove " + at + (event.leftHeld ? " held" : "");
+        case EventType::LButtonDown: return "LButtonDown " + at + (event.secondClick ? " second" : "");
+        case EventType::LButtonUp: return "LButtonUp " + at;
+        case EventType::Activate: return "Activate";
+        case EventType::Deactivate: return "Deactivate";
+        case EventType::Expose: return "Expose";
+        case EventType::Close: return "Close";
+        case EventType::Quit: return "Quit";
+        case EventType::DisplayLost: return "DisplayLost";
+        case EventType::Timer: return "Timer";
+        case EventType::Destroy: return "Destroy";
+    }
+    return "unknown";
+}
+
+// Logs each event handed to it. Recorders given the same shared list also write their name and the
+// event there, which shows who heard it first. With removeOnDestroy set, it unhooks itself from
+// inside the Destroy callback, so the window must allow removal while it is dispatching.
 struct Recorder : plat::WindowListener {
-    std::vector<EventType> seen;
+    EventList seen;
+    EventList* shared = nullptr;
+    std::string name;
     bool removeOnDestroy = false;
     void OnWindowEvent(plat::Window& window, const Event& event) override {
-        seen.push_back(event.type);
+        seen.push_back(Describe(event));
+        if (shared) shared->push_back(name + " " + seen.back());
         if (removeOnDestroy && event.type == EventType::Destroy) window.RemoveListener(this);
     }
 };
 
-// Polls until PollEvent reports nothing left and returns the types in the order received; an empty
-// vector means the queue was empty.
-std::vector<EventType> Drain(plat::Window& window) {
-    std::vector<EventType> types;
+// Polls until PollEvent reports nothing left and returns the events in the order received; an empty
+// list means the queue was empty.
+EventList Drain(plat::Window& window) {
+    EventList events;
     Event event;
-    while (window.PollEvent(event)) types.push_back(event.type);
-    return types;
+    while (window.PollEvent(event)) events.push_back(Describe(event));
+    return events;
 }
 
 // The timer period is 30 ticks: 29 ticks pass with no event, and the 30th tick makes one due.
@@ -52,10 +84,10 @@
     clock.Advance(1);
     window->PushKeyDown(plat::vk::Return);
     // Input queued in the same moment the tick falls due is delivered before the Timer.
-    EXPECT_EQ(Drain(*window), (std::vector<EventType>{EventType::KeyDown, EventType::Timer}));
+    EXPECT_EQ(Drain(*window), (EventList{"KeyDown 13", "Timer"}));  // 13 is vk::Return
     // A handler that blocked for 10 periods leaves one tick, and the next period counts from it.
     clock.Advance(300);
-    EXPECT_EQ(Drain(*window), (std::vector<EventType>{EventType::Timer}));
+    EXPECT_EQ(Drain(*window), (EventList{"Timer"}));
     clock.Advance(29);
     EXPECT_TRUE(Drain(*window).empty());
     clock.Advance(1);
@@ -67,18 +99,18 @@
     // Going from 0xFFFFFFF0 to 0x0E spans 16 ticks up to the wrap plus 14 after it, which is
     // exactly one 30-tick period.
     clock.SetTick(0x0000000Eu);
-    EXPECT_EQ(Drain(*window), (std::vector<EventType>{EventType::Timer}));
+    EXPECT_EQ(Drain(*window), (EventList{"Timer"}));
     // A steady stream of input does not hold the timer back beyond a second period.
     clock.Advance(30);
     for (int i = 0; i < 3; ++i) window->PushMouse(EventType::MouseMove, i, 0, true);
-    EXPECT_EQ(Drain(*window), (std::vector<EventType>{EventType::MouseMove, EventType::MouseMove,
-                                                      EventType::MouseMove, EventType::Timer}));
+    EXPECT_EQ(Drain(*window), (EventList{"MouseMove 0,0 held", "MouseMove 1,0 held",
+                                         "MouseMove 2,0 held", "Timer"}));
     // Sixty ticks is a second full period overdue, so this time the Timer goes ahead of the three
     // moves instead of after them.
     clock.Advance(60);
     for (int i = 0; i < 3; ++i) window->PushMouse(EventType::MouseMove, i, 0, true);
-    EXPECT_EQ(Drain(*window), (std::vector<EventType>{EventType::Timer, EventType::MouseMove,
-                                                      EventType::MouseMove, EventType::MouseMove}));
+    EXPECT_EQ(Drain(*window), (EventList{"Timer", "MouseMove 0,0 held", "MouseMove 1,0 held",
+                                         "MouseMove 2,0 held"}));
     // Once the timer is stopped, no tick comes even 1000 ticks later.
     window->StopTimer();
     clock.Advance(1000);
@@ -90,6 +122,10 @@
     ASSERT_TRUE(window->Create("t", 0, 0, 8, 8));
     Recorder a, b;
     a.removeOnDestroy = true;
+    EventList heard;
+    a.name = "a";
+    b.name = "b";
+    a.shared = b.shared = &heard;
     window->AddListener(&a);
     window->AddListener(&b);
     window->AddListener(&a);  // once only
@@ -97,8 +133,11 @@
     window->PushEvent({EventType::Deactivate});
     window->Invalidate();
     // Invalidate shows up as an Expose queued after the pushed events.
-    EXPECT_EQ(Drain(*window),
-              (std::vector<EventType>{EventType::Activate, EventType::Deactivate, EventType::Expose}));
+    EXPECT_EQ(Drain(*window), (EventList{"Activate", "Deactivate", "Expose"}));
+    // Each event goes to a, then to b, before the next event goes to either.
+    EXPECT_EQ(heard, (EventList{"a Activate", "b Activate", "a Deactivate", "b Deactivate",
+                                "a Expose", "b Expose"}));
+    heard.clear();
     // Both recorders saw the same list, so adding a second time did not make a deliver twice.
     EXPECT_EQ(a.seen, b.seen);
     EXPECT_FALSE(window->HasFocus());
@@ -106,11 +145,57 @@
     window->Destroy();
     EXPECT_FALSE(window->HasListener(&a));
     EXPECT_TRUE(window->HasListener(&b));
-    EXPECT_EQ(b.seen.back(), EventType::Destroy);
+    EXPECT_EQ(b.seen.back(), "Destroy");
+    // a unhooks itself while Destroy is being handed out, and b still gets its turn after it.
+    EXPECT_EQ(heard, (EventList{"a Destroy", "b Destroy"}));
     EXPECT_FALSE(window->IsAlive());
     Event event;
     // On a dead window, WaitEvent returns false instead of waiting.
     EXPECT_FALSE(window->WaitEvent(event));
+}
+
+TEST(HeadlessWindow, EventsKeepTheirFieldsOnTheWayToListenersAndPoll) {
+    Recorder recorder;
+    auto window = plat::CreateHeadlessWindow();
+    ASSERT_TRUE(window->Create("t", 0, 0, 64, 32));
+    window->AddListener(&recorder);
+    window->PushKeyDown(plat::vk::Left);
+    window->PushEvent({.type = EventType::KeyDown, .key = plat::vk::Left, .repeat = true});
+    window->PushEvent({.type = EventType::KeyUp, .key = plat::vk::Left});
+    window->PushMouse(EventType::LButtonDown, 5, 6);
+    window->PushMouse(EventType::MouseMove, 7, 8, true);
+    // Outside the 64x32 client area, where a captured button may be released.
+    window->PushMouse(EventType::LButtonUp, -3, 40);
+    window->PushMouse(EventType::LButtonDown, 9, 10, false, true);
+    window->PushMouse(EventType::MouseMove, 11, 12);
+    const EventList expected{"KeyDown 37",         "KeyDown 37 repeat", "KeyUp 37",
+                             "LButtonDown 5,6",    "MouseMove 7,8 held", "LButtonUp -3,40",
+                             "LButtonDown 9,10 second", "MouseMove 11,12"};
+    EXPECT_EQ(window->PendingEvents(), expected.size());
+    EXPECT_EQ(Drain(*window), expected);
+    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(window->PendingEvents(), 0u);
+}
+
+TEST(HeadlessWindow, FocusChangesWhenActivateIsDeliveredNotWhenPushed) {
+    Recorder recorder;
+    auto window = plat::CreateHeadlessWindow();
+    ASSERT_TRUE(window->Create("t", 0, 0, 8, 8));
+    window->AddListener(&recorder);
+    window->SetFocus(false);
+    window->PushEvent({EventType::Activate});
+    window->PushEvent({EventType::Deactivate});
+    EXPECT_FALSE(window->HasFocus());
+    EXPECT_TRUE(recorder.seen.empty());
+    // One poll delivers one event: the Deactivate behind it has not reached anyone yet.
+    Event event;
+    ASSERT_TRUE(window->PollEvent(event));
+    EXPECT_EQ(Describe(event), "Activate");
+    EXPECT_EQ(recorder.seen, (EventList{"Activate"}));
+    EXPECT_TRUE(window->HasFocus());
+    ASSERT_TRUE(window->PollEvent(event));
+    EXPECT_EQ(Describe(event), "Deactivate");
+    EXPECT_FALSE(window->HasFocus());
 }
 
 TEST(HeadlessWindow, PresentIsClippedToTheClientAreaAndResizeKeepsTheCorner) {
